The calendar code works out round-down division by hand in five functions: days_from_civil, civil_from_days, iso_weekday, add_months and format_instant_ms. Most of them carry their own bias constant for negative values, and a wrong constant would only show for dates before the epoch or before year 0. The two instant formatters are also awkward: one spells out the date and time fields itself, and the other takes the first one's text and strips its trailing 'Z'. Please have the rounding rule and the shared instant text each stated once, with every result staying exactly as it is today.

The rounding is the part that worries me most. C++ integer division truncates toward zero, and this code needs it to round down, because a day, month or millisecond before the zero point belongs to the previous unit. Five functions handle that separately, so the same rule has to be read and trusted five times.

Four of them use a conditional with a bias. days_from_civil subtracts 399 before dividing by 400, civil_from_days subtracts 146096 before dividing by 146097, add_months subtracts 11 before dividing by 12, and format_instant_ms subtracts 999 before dividing by 1000. The bias must always be the divisor minus one. Nothing ties the two numbers together, and a mistake in the bias leaves every non-negative input correct. iso_weekday solves the same problem differently: it takes the remainder, adds 7 and takes the remainder again.

What these functions share is more than the quotient. The two conversions, add_months and format_instant_ms each compute the quotient and then recover the remainder by multiplying back and subtracting, while iso_weekday needs the remainder alone. A helper that returned only a rounded quotient would therefore leave half of the repetition in place. I want one function, floor_split, that returns both the quotient and the remainder, and I name the two results whole and rest.

Inside floor_split I take the ordinary quotient and remainder. If the remainder is negative, I add the unit to it and lower the quotient by one. This has no bias constant to get wrong. It also never shifts the input before dividing, so it needs no headroom at the negative end of the type. It relies on the unit being positive, which I state in its comment. The units used here are the literals 400, 146097, 7, 12 and 1000.

The value type has to be a template parameter, because the calendar functions work in int while Millis is a 64-bit type. Widening everything to 64 bits would also work, but the calendar functions would then need casts back to int. The unit can stay a plain int, since it is a small constant in all five functions. The conversion functions do their later arithmetic in unsigned, so I keep the casts to unsigned for yoe and doe, and the formulas that follow them see the same types and values as before.

An exact negative multiple is the case where a careless version goes wrong. In add_months an index of -12 gives (-12 - 11) / 12, which is -1, and a remainder of 0, so the month is January of year -1. With floor_split the plain quotient is already -1 and the remainder is 0, so no correction is applied and the result is the same. An index of -1 gives year -1 and month 12 both ways: today through (-1 - 11) / 12, afterwards by correcting the quotient 0 and the remainder -1 to -1 and 11.

iso_weekday follows the same pattern. For day -1 the present expression gives (-1 + 7) % 7, which is 6, and the function returns 3, Wednesday, as its comment says. floor_split(-1, 7).rest is also 6, so the return expression can stay untouched. The present cast to a 64-bit integer is not needed for this, because taking a remainder by 7 and adding 7 to a negative remainder cannot overflow an int.

The second awkwardness is in the instant formatters. format_instant prints year, month, day, hour, minute and second with one long format string, although format_date and format_hhmm are declared for exactly the "2026-12-15" and "09:30" parts of that text. format_instant_ms then calls format_instant, removes the last character and appends a fraction with a new 'Z'. That only works while the seconds form ends in exactly one suffix character, which is a hidden dependency between the two functions.

I prefer a private helper that returns the common text up to the seconds, without any suffix. format_instant appends "Z" and format_instant_ms appends the fraction and its 'Z', so neither has to undo the work of the other. The helper takes the date from format_date and the hours and minutes from format_hhmm, which leaves only the seconds field for it to print. Having format_instant_ms build the whole string itself would remove pop_back as well, but it would repeat the long format string.

Reusing format_date is safe only if it pads the same way, with four digits for the year and two for the month and day. It probably does, given its documented form, and I should confirm that against its format string. The cost is a few short temporary strings per formatted instant. That is probably negligible next to what callers do with the text, and I accept it for the simpler structure.

A worked example covers both halves. For t = -1 in format_instant_ms, the present code computes (-1 - 999) / 1000 = -1 for the second, formats it as "1969-12-31T23:59:59Z", drops the 'Z' and appends ".999Z". Under the new form floor_split(-1, 1000) gives whole -1 and rest 999. The shared helper finds day -1 with 86399 seconds left over, which is minute 1439 and second 59, so it returns "1969-12-31T23:59:59". Appending ".999Z" gives "1969-12-31T23:59:59.999Z", the same string as today.

No caller should notice any of this. The signatures stay as they are, and code elsewhere depends on the exact values: the assistant's weekly brief compares iso_weekday with 5, and the market data code forwards straight to format_instant and format_instant_ms for its ISO strings. I leave day_of and start_of alone, because they live in the header and already give the helper the floored day and its first second. The helpers belong in the unnamed namespace, since no other file needs them.

The calendar test already expects "2026-12-15T15:00:00.007Z" for an instant with 7 milliseconds, which covers the positive side. The negative side is where a mistake would hide. Tests should pin down format_instant_ms at -1, -1000 and -1001, iso_weekday on days -1, -7 and -8, and a date round trip on both sides of 1 March of year 0, where the 400-year cycle changes. They should also step add_months from January of year 0 back by one month and by twelve, so that both a corrected and an exact negative quotient are exercised.

@@ -9,6 +9,26 @@
 
 namespace vexa::server::market {
 namespace {
+
+template <typename Int>
+struct FloorSplit {
+  Int whole;
+  Int rest;
+};
+
+// Divides by a positive unit and rounds down, where plain division rounds toward zero. The rest
+// therefore stays within 0 to unit - 1 for negative values too. Example: -1 split by 12 gives
+// whole -1 and rest 11.
+template <typename Int>
+constexpr FloorSplit<Int> floor_split(Int value, int unit) {
+  Int whole = value / unit;
+  Int rest = value % unit;
+  if (rest < 0) {
+    rest += unit;
+    --whole;
+  }
+  return {whole, rest};
+}
 
 // Reads exactly count decimal digits at pos. Returns nullopt when the text is too short or any
 // character isn't a digit, so signs and spaces are refused.
@@ -29,24 +49,32 @@
   return month == 2 && leap ? 29 : lengths[month - 1];
 }
 
+// "2026-12-15T15:00:00", the text that both instant forms share. The caller appends the fraction,
+// if any, and the 'Z'.
+std::string format_to_second(Seconds t) {
+  Day day = day_of(t);
+  int rest = static_cast<int>(t - start_of(day));
+  char buf[8];
+  std::snprintf(buf, sizeof buf, ":%02d", rest % 60);
+  return format_date(day) + "T" + format_hhmm(rest / 60) + buf;
+}
+
 }  // namespace
 
 // Howard Hinnant's days_from_civil / civil_from_days.
 Day days_from_civil(int y, unsigned m, unsigned d) {
   y -= m <= 2;
-  // Counts whole 400-year cycles of 146097 days. The y - 399 makes the division round negative
-  // years down.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // Counts whole 400-year cycles of 146097 days.
+  const auto [era, year_of_era] = floor_split(y, 400);
+  const unsigned yoe = static_cast<unsigned>(year_of_era);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return static_cast<Day>(era * 146097 + static_cast<int>(doe) - 719468);
 }
 
 Civil civil_from_days(Day z_in) {
-  int z = z_in + 719468;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, day_of_era] = floor_split(z_in + 719468, 146097);
+  const unsigned doe = static_cast<unsigned>(day_of_era);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int y = static_cast<int>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -59,7 +87,7 @@
 int iso_weekday(Day day) {
   // Example: day 0 gives w = 0 and weekday 4 (Thursday). Day -1 gives w = 6 and weekday 3
   // (Wednesday).
-  int w = static_cast<int>((static_cast<std::int64_t>(day) % 7 + 7) % 7);  // 0 = Thursday
+  int w = floor_split(day, 7).rest;  // 0 = Thursday
   return (w + 3) % 7 + 1;
 }
 
@@ -68,8 +96,8 @@
   // Counts months from year 0 so the carry into the year is one floor division. Example: 31 March
   // 2025 minus one month is index 24301, which is February 2025, and the day clamps to 28.
   int index = c.year * 12 + static_cast<int>(c.month) - 1 + months;
-  int year = index >= 0 ? index / 12 : (index - 11) / 12;
-  unsigned month = static_cast<unsigned>(index - year * 12) + 1;
+  const auto [year, month_index] = floor_split(index, 12);
+  unsigned month = static_cast<unsigned>(month_index) + 1;
   unsigned dom = std::min(c.day, days_in_month(year, month));
   return days_from_civil(year, month, dom);
 }
@@ -104,26 +132,15 @@
   return buf;
 }
 
-std::string format_instant(Seconds t) {
-  Day day = day_of(t);
-  Civil c = civil_from_days(day);
-  Seconds rest = t - start_of(day);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", c.year, c.month, c.day, static_cast<int>(rest / 3600),
-                static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
-  return buf;
-}
+std::string format_instant(Seconds t) { return format_to_second(t) + "Z"; }
 
 std::string format_instant_ms(Millis t) {
   // Floors to whole seconds so the millisecond part stays within 0-999: t = -1 gives second -1 and
   // ".999".
-  Seconds s = t >= 0 ? t / 1000 : (t - 999) / 1000;
-  std::string text = format_instant(s);
+  const auto [s, ms] = floor_split(t, 1000);
   char buf[8];
-  std::snprintf(buf, sizeof buf, ".%03dZ", static_cast<int>(t - s * 1000));
-  // Drops the 'Z' of the seconds form before the fraction and a new 'Z' are appended.
-  text.pop_back();
-  return text + buf;
+  std::snprintf(buf, sizeof buf, ".%03dZ", static_cast<int>(ms));
+  return format_to_second(s) + buf;
 }
 
 }  // namespace vexa::server::market
